The fuzz target for the channel-list tools only checks that a sort or a reordering keeps the set of programs. A favourite list that ends up pointing at the wrong channels passes unnoticed, although that is the damage a user would notice first. Please have the target also check the favourite lists. After a table sort, or an order taken without the reference's lists, they must name the same programs. A single-list sort may only rearrange that list within its two parts. Lists taken from the reference, and lists after a repair, must be well formed. Existing inputs should keep their meaning.

After the selected tool has run, the target compares `programSet(img)` with the copy taken before it. That comparison is about the program table alone. The favourite lists refer to programs by table index, so any reordering of the table has to renumber their entries, and nothing in the switch looks at whether that happened. `sortPrograms`, `sortListEntries` and `applyOrder` are called and their effect on the lists is ignored.

A small example shows the gap. Take two TV programs, index 0 "Zeta" and index 1 "Alpha", and a list whose only entry is 0. Sorting by name swaps the two, so the entry has to become 1. If the renumbering were broken and the entry stayed 0, the list would now name "Alpha". The set of programs is still the same two records, so the present check passes. With the new check, the list's content before is the record of "Zeta" and afterwards the record of "Alpha"; the two differ and the run aborts.

The promise itself is already stated by the tools. `sortPrograms` says that the favourite lists follow their programs, and `applyOrder` says the same when it is not asked for the reference's lists. `sortListEntries` says that it sorts one list only, the TV part and the radio part each on their own, and leaves the table alone. So I am turning documented behaviour into checks, and I expect no change in the tools.

I compare the records that the entries name, not the entry numbers, because the numbers are supposed to change in a table sort. `listParts` therefore resolves each entry to the 32 bytes of its `st_program` and keeps them in entry order, with two vectors per list: the TV part at `2 * list` and the radio part right after it. For the table sort the whole structure must be equal before and after, which covers order, membership and the boundary between the parts at once.

The images are deliberately damaged, so entries may name no program and list counts may exceed their table. I use `favouriteCount`, `favouriteTvCount` and `programCount`, which clamp to the capacity, so the check itself never reads past a table. An entry beyond the last program is left out of the result, because no sort or reordering promises what becomes of a meaningless number. If such an entry turned into a valid one after a sort, an extra record would appear and the comparison would still fail.

For the single-list sort, exact equality would be wrong, since a new order is the purpose of the call. I sort the two parts of the chosen list in both copies and then compare everything. That accepts any order within a part, but it rejects an entry that is lost, doubled or moved to the other part, and any change in the other eight lists. The input can also choose the value `kFavouriteLists`, which is one past the last list. In that case neither copy is sorted, so all lists must come back exactly as they were. Without that condition, the check would index beyond its own 18 vectors.

`applyOrder` needs two cases. It returns nothing when it refuses the reference, and then the lists must be untouched whatever was asked. When it applies the order without the favourites, the lists must name the same programs as before. When it applies the order with them, the old content is no longer the yardstick. The header then promises the reference's name for each list, only entries whose programs matched, and each entry in the part of its program's class here. I check the names, that no list is longer than the reference's, and that the lists fit the table.

I do not rebuild the expected lists from the reference in that last case. Doing so would mean repeating the two-stage matching inside the fuzz target, and a second copy of that logic would need as much care as the first. The structural checks are weaker, but they follow directly from what the function promises and they hold for any pair of damaged images.

The same structural rule, `listsFitTable`, describes a repaired image: each list keeps the entries that name a program, with TV entries before radio entries. At present the repair is judged only by `checkImage`, so a blind spot shared by the check and the repair would go unseen. Suppose there are 2 TV programs among 5 and a list with the entries 3 and 0, of which one counts as TV. Entry 3 is radio but stands in the TV part, so `listsFitTable` returns false, and it returns true once the order is 0, 3. Asking this directly after `repairImage` gives an opinion that does not depend on the finding code.

Existing corpus files should stay useful, so the bytes must be consumed in the same order. The list number is still drawn with the same range after `key`, and the favourites choice is still one `ConsumeBool` after the reference has been changed. Both values only get names, because the checks need them after the call. The cost is at most 9 times 400 records of 32 bytes per snapshot, about 115 KB, which is small beside an image of 721968 bytes.

One limit is that two programs with identical bytes cannot be told apart, so swapping them within a list passes, which is harmless because the user sees the same channel. To confirm that the checks bite, it is worth running the target once with the renumbering of the favourites disabled locally: a table sort with a non-empty list should abort quickly. With the tools as they are, the existing seeds should still run through, and that has to be confirmed by a run.

@@ -1,8 +1,10 @@
 // The channel-list tools on changed images: the export, the check and its repair, the sorts, the order
 // from and the comparison with a second changed image, and the duplicates. Besides what the sanitizers
 // catch, each tool keeps its promise: a repaired image has nothing left to repair, a sort or a reordering
-// only permutes the programs, a comparison accounts for every program once, and a removal of the
-// duplicates leaves none.
+// only permutes the programs and leaves the favourite lists naming the same ones (unless the reference's
+// lists are asked for), every entry of a repaired list or of one taken from the reference names a program
+// of its part's class, a comparison accounts for every program once, and a removal of the duplicates
+// leaves none.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +34,22 @@
     return set;
 }
 
+// The records of the programs that the favourite lists name, in entry order: the TV part of a list at
+// 2 * list, its radio part right after it. An entry that names no program is left out.
+std::vector<std::vector<std::string>> listParts(const all_tables_block& img) {
+    std::vector<std::vector<std::string>> parts(2 * kFavouriteLists);
+    for (int list = 0; list < kFavouriteLists; ++list) {
+        const st_fav& fav = img.favourites[list];
+        for (int i = 0; i < favouriteCount(fav); ++i) {
+            const int p = fav.favEntries[i];
+            if (p < programCount(img))
+                parts[2 * list + (i < favouriteTvCount(fav) ? 0 : 1)].emplace_back(
+                    reinterpret_cast<const char*>(&img.programs[p]), sizeof(st_program));
+        }
+    }
+    return parts;
+}
+
 // Changes the image as the input says; a count within its table but far beyond the records the image was
 // made with (thousands of random records, slow and nothing new) is brought back to 64 beyond.
 void change(FuzzedDataProvider& in, all_tables_block& img) {
@@ -44,6 +62,17 @@
     for (std::size_t i = 0; i < std::size(counts); ++i)
         if (*counts[i] <= capacities[i] && *counts[i] > made[i] + 64)
             *counts[i] = static_cast<std::uint16_t>(made[i] + 64);
+}
+
+// Whether every entry of every favourite list names a program and stands in the part of its class.
+bool listsFitTable(const all_tables_block& img) {
+    for (const st_fav& fav : img.favourites)
+        for (int i = 0; i < favouriteCount(fav); ++i) {
+            const int p = fav.favEntries[i];
+            if (p >= programCount(img) || (p < img.tvCount) != (i < favouriteTvCount(fav)))
+                return false;
+        }
+    return true;
 }
 
 }  // namespace
@@ -66,6 +95,7 @@
     if (tool == 6 && countsWithinCapacity(img)) {
         std::memcpy(reference.get(), &img, kImageSize);
         repairImage(*reference);
+        fuzz::require(listsFitTable(*reference));
         for (const Finding& finding : checkImage(*reference))
             fuzz::require(!isRepairable(finding));
     }
@@ -75,13 +105,27 @@
     if (tool == 5)
         (void)exportCsv(img);
     const auto before = programSet(img);
+    const auto listsBefore = listParts(img);
     const auto key = in.PickValueInArray({SortKey::Name, SortKey::Provider, SortKey::Transponder});
     switch ((how >> 2) & 3) {
         case 0:
             sortPrograms(db, key);
+            fuzz::require(listParts(img) == listsBefore);
             break;
         case 1:
-            sortListEntries(db, in.ConsumeIntegralInRange<int>(0, kFavouriteLists), key);
+            {
+                // Only the two parts of the sorted list may change their order; list 9 does not exist.
+                const int list = in.ConsumeIntegralInRange<int>(0, kFavouriteLists);
+                sortListEntries(db, list, key);
+                auto expected = listsBefore;
+                auto sorted = listParts(img);
+                if (list < kFavouriteLists)
+                    for (const int part : {2 * list, 2 * list + 1}) {
+                        std::sort(expected[part].begin(), expected[part].end());
+                        std::sort(sorted[part].begin(), sorted[part].end());
+                    }
+                fuzz::require(sorted == expected);
+            }
             break;
         default:
             fuzz::startingImage(*reference, in.ConsumeIntegral<std::uint8_t>());
@@ -92,7 +136,21 @@
                 fuzz::require(diff.added.size() + programCount(*reference) == diff.removed.size() + programCount(img));
                 (void)diffText(diffLines(diff, *reference, img), diff);
             }
-            applyOrder(db, *reference, in.ConsumeBool());
+            {
+                // The lists become the reference's when that is asked for and done; else they follow.
+                const bool favourites = in.ConsumeBool();
+                if (applyOrder(db, *reference, favourites) && favourites) {
+                    fuzz::require(listsFitTable(img));
+                    for (int list = 0; list < kFavouriteLists; ++list) {
+                        const st_fav& taken = img.favourites[list];
+                        const st_fav& wanted = reference->favourites[list];
+                        fuzz::require(nameText(taken.favName) == nameText(wanted.favName));
+                        fuzz::require(favouriteCount(taken) <= favouriteCount(wanted));
+                    }
+                } else {
+                    fuzz::require(listParts(img) == listsBefore);
+                }
+            }
             break;
     }
     fuzz::require(programSet(img) == before);
